In the memory map listing, the rules for the gap before a segment are spread over separate cases for BIT and byte neighbours. Each case does its own bit-to-byte conversion and subtraction, and there are several copies of the address and length columns, which segment lines spell out again. A change to a column or a gap rule has to be repeated consistently in each copy. Please rework this so that gap measurement is one calculation, separate from printing, and the columns are laid out in one place. The map text must stay exactly as it is today.

The difficulty in this code is that segments count in two units. A BIT segment has its address and size in bits, and any other segment has them in bytes. The map shows both as a byte address, with a bit digit after a point where bits matter. Each place that prints such a number currently does the conversion for itself, and the gap code does it in the most ways.

The tail of `gap_line` distinguishes six situations. With nothing before the entry, there is one case for a BIT segment and one for a byte segment. With an entry before it, there is BIT to BIT, BIT ending inside a byte to a byte segment, byte segment to BIT starting inside a byte, and a last case where both sides are whole bytes. That last case overwrites `end` and `a` with converted values, so the meaning of both variables depends on how far down the function one has read.

The layout is repeated in the same way. `area_line`, `bit_gap`, `byte_to_bit_gap` and the two returns of `segment_line` each spell out the address and length columns in their own format string. All five follow one pattern: a leading blank, then two fields of equal width, where a field ends either in four blanks or in a point, a digit and two blanks. If one string changed without the others, the columns would no longer line up, and the compiler would not notice.

Once both ends are written as a byte and a bit within that byte, the subtractions turn out to be the same. I subtract the bytes, borrow one if the start's bit is below the end's bit, and take the bit difference modulo 8. The BIT to BIT branch already does exactly this. The branch for a partly used byte before a byte segment subtracts a fixed 1 and uses 8 minus the end's bit, which is the same borrow with a start bit of 0. The branch from a byte segment to a BIT start never borrows, because its end bit is 0.

That leads me to a small type, `Measure`, holding whole bytes and an optional bit count. The optional matters because a missing bit count and a bit count of 0 print differently: a BIT segment on a byte boundary still shows `.0`, while a byte segment shows blanks. A plain integer with 0 for both would lose that distinction. The presence of the bits also tells the gap calculation whether a side belongs to a BIT segment.

`measure_text` then becomes the single place that knows the field layout, and `area_line` puts two of those fields together with the zeros and the mark. I let `Measure` convert implicitly from a byte count, because heap, free and reserved areas are probably all printed through `area_line` with plain integers, and those calls can then stay as they are. Gap lines use the same function with the gap mark, so the two special gap formatters have no job left.

The measuring goes into `gap_between`, which returns the gap or nothing and prints nothing. `gap_line` keeps the check that compares the end with the running end, and only prints what comes back. I considered keeping the branches and just sharing the format strings, but that would leave the repeated arithmetic, which is the harder part to change safely. Moving the whole walk into a class would go further than the problem requires, since the trouble lies in the units and not in the loop.

Take a BIT segment that ends at bit 267, which is 21H.3, before a byte segment at 24H. Today the partly used byte branch computes 24H - 21H - 1 = 2 bytes and 8 - 3 = 5 bits, so the line starts with `000021H.3` and has the length `000002H.5`. In the new calculation the byte difference is 3, the start's bit 0 is below 3, so one byte is borrowed, and (0 - 3 + 8) % 8 is 5. The printed fields are the same.

As a second example, a byte segment ends at 10H and a BIT segment starts at bit 261, which is 20H.5. The present code prints the start as `000010H` with blanks after it and the length as `000010H.5`. The new code has no bits on the end side, so the start field keeps its blanks. Nothing is borrowed, and the length is 10H bytes and 5 bits, as before.

The conditions for showing a gap need more care than the subtraction, because they are not uniform. When both sides are whole bytes, a gap must be at least 2 long, and this includes a BIT end or start that falls on a byte boundary beside a byte segment. Between two BIT segments any positive distance counts, even a single bit. I keep those two thresholds explicit in `gap_between` and do not try to merge them.

Two cases could easily be lost. A BIT segment with nothing before it always gets a line today, even when it starts on a byte boundary, so the decision to measure in bits must include that situation. The branches where one side is inside a byte and the other side is a byte segment print without testing the distance. I keep that as well, since the task asks for identical text, and a length that comes out negative goes through `hex` just as it does today.

`running_end_after` also converts a BIT end to its byte by hand, so it can take the bytes of the same helper, `place_in_bytes`. In `segment_line` the address goes through that helper too, but the size does not. `byte_of` converts an address, and a size is not an address, so plain division by 8 and the remainder stay the right way to split it. The name is still cut at 60 characters.

The comment at the top says that much of the arithmetic converts between the units. That no longer describes the structure well, so it should name the one helper that converts. I also include `<optional>`, which the new code needs, and `<string>`, which the file uses heavily and is better off including directly. Nothing changes for other files: `segment_line` keeps its signature, and the existing memory map test compares its text for codes the tables do not have.

Tests should pin whole lines, blanks included, for each pairing of neighbours. For two BIT segments I would check a distance of one bit and one that needs the borrow, such as 21H.5 to 23H.2, which gives 1 byte and 5 bits. For byte sides I would check distances of 1 and 2, both between segments and from address 0. A first BIT segment on a byte boundary and a BIT end on a byte boundary before a byte segment complete the set, because these are where a bit count of 0 and a missing one must not be confused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "locate/location_order.h"
@@ -20,8 +22,9 @@
 // the way in: it hands each layout to `map_space`, which gathers and sorts pointers to the
 // segments, and `map_memory` then walks that list once, carrying a running end from which gaps,
 // heap and free areas are measured. The walk needs the located entries first and in address order.
-// BIT segments count address and size in bits, the others in bytes, so much of the arithmetic
-// converts between the two. Segments are only read here; what changes is the map.
+// BIT segments count address and size in bits, the others in bytes; `place_in_bytes` brings the
+// addresses of both to bytes and bits, and gaps are measured in those. Segments are only read
+// here; what changes is the map.
 constexpr int kMapCode = 0;
 constexpr int kMapData = 1;
 constexpr int kMapXdata = 2;
@@ -66,10 +69,29 @@
            " " + code_text(kPlacement, s.placement, 1) + " " + (s.pagezero() ? "PZ" : "  ");
 }
 
-std::string area_line(int64_t start, int64_t length, const char* mark)
-{
-    return format_text(" %06lXH    %06lXH    ", hex(start), hex(length)) + kZeros + "    " + mark +
-           "\n";
+// An address or a length as a map line shows it: whole bytes and, where bits count, the bits
+// beyond them. No bits and 0 bits differ: the first shows blanks, the second ".0".
+struct Measure {
+    Measure(int64_t whole_bytes, std::optional<int> more_bits = std::nullopt)
+        : bytes(whole_bytes), bits(more_bits)
+    {
+    }
+
+    int64_t bytes;
+    std::optional<int> bits;
+};
+
+// One column of a map line; both forms have the same width.
+std::string measure_text(const Measure& m)
+{
+    if (m.bits)
+        return format_text("%06lXH.%1d  ", hex(m.bytes), *m.bits);
+    return format_text("%06lXH    ", hex(m.bytes));
+}
+
+std::string area_line(const Measure& start, const Measure& length, const char* mark)
+{
+    return " " + measure_text(start) + measure_text(length) + kZeros + "    " + mark + "\n";
 }
 
 // One past the last unit, in bits for a BIT segment and in bytes for the others. The address is
@@ -84,17 +106,47 @@
     return map_bit_to_byte(static_cast<uint32_t>(bits));
 }
 
-std::string bit_gap(int64_t from_byte, int64_t from_bit, int64_t bytes, int64_t bits)
-{
-    return format_text(" %06lXH.%1d  %06lXH.%1d  ", hex(from_byte), int(from_bit), hex(bytes),
-                       int(bits)) +
-           kZeros + "    ** G A P **\n";
-}
-
-std::string byte_to_bit_gap(int64_t from, int64_t bytes, int64_t bits)
-{
-    return format_text(" %06lXH    %06lXH.%1d  ", hex(from), hex(bytes), int(bits)) + kZeros +
-           "    ** G A P **\n";
+// An address in the units of `s` as a byte address, with the bit in that byte for a BIT segment
+// only.
+Measure place_in_bytes(const LinkSegment& s, int64_t address)
+{
+    if (s.is_bit())
+        return Measure(byte_of(address), int(address % 8));
+    return Measure(address);
+}
+
+struct Gap {
+    Measure start;
+    Measure length;
+};
+
+// The gap from the end of `before`, or from address 0 without one, to the start of `c`; nothing
+// when the map shows none.
+std::optional<Gap> gap_between(const LinkSegment* before, const LinkSegment& c)
+{
+    const Measure from = before ? place_in_bytes(*before, end_of(*before)) : Measure(0);
+    const Measure to = place_in_bytes(c, c.address);
+    const int from_bit = from.bits.value_or(0);
+    const int to_bit = to.bits.value_or(0);
+    int64_t bytes = to.bytes - from.bytes;
+    // A BIT segment on a byte boundary next to a byte segment is measured in whole bytes; one
+    // with nothing before it is always measured in bits.
+    bool in_bits = from_bit > 0 || to_bit > 0 || (to.bits && (from.bits || !before));
+    if (!in_bits) {
+        // A single unused byte gets no line; the gap must be at least 2 long.
+        if (bytes < 2)
+            return std::nullopt;
+        return Gap{from.bytes, bytes};
+    }
+    // Between two BIT segments a single unused bit is a gap.
+    if (from.bits && to.bits && c.address <= end_of(*before))
+        return std::nullopt;
+    // Bytes are subtracted with a borrow when the start's bit is below the end's: from bit 5 of
+    // one byte to bit 2 two bytes on is 2 - 1 = 1 byte and 5 bits, and an end at 21H.3 before a
+    // start at 24H gives 3 - 1 = 2 bytes and 5 bits.
+    if (to_bit < from_bit)
+        --bytes;
+    return Gap{from, Measure(bytes, (to_bit - from_bit + 8) % 8)};
 }
 
 // The gap before entry `i`, counted from the end of the last listed entry `last`.
@@ -112,52 +164,15 @@
     // the running end stays 100H, and measuring from 20H would show a gap inside the first entry.
     if (end < running_end || (before && before->is_bit() && running_end > byte_of(end)))
         return;
-    int64_t a = c.address;
-    // With nothing before it, the gap is measured from address 0. A byte segment that starts at 1
-    // gets no line, one that starts at 2 gets a gap of length 2.
-    if (!before) {
-        if (c.is_bit())
-            map.print(byte_to_bit_gap(0, byte_of(a), a % 8));
-        else if (a >= 2)
-            map.print(area_line(0, a, "** G A P **"));
-        return;
-    }
-    if (before->is_bit() && c.is_bit()) {
-        // Both ends are in bits. Bytes are subtracted with a borrow when the start's bit is below
-        // the end's: from bit 5 of one byte to bit 2 two bytes on is 2 - 1 = 1 byte and 13 % 8 = 5
-        // bits.
-        if (a - end > 0)
-            map.print(bit_gap(byte_of(end), end % 8,
-                              byte_of(a) - byte_of(end) - (a % 8 < end % 8 ? 1 : 0),
-                              (a - end) % 8));
-    } else if (before->is_bit() && end % 8 > 0) {
-        // The rest of the partly used byte is shown as bits, the whole bytes after it as bytes: an
-        // end at 21H.3 before a start at 24H gives 24H - 21H - 1 = 2 bytes and 8 - 3 = 5 bits.
-        map.print(bit_gap(byte_of(end), end % 8, a - byte_of(end) - 1, 8 - end % 8));
-    } else if (c.is_bit() && a % 8 > 0) {
-        // Here the entry before is a byte segment, so `end` is already a byte address; the bits
-        // are those below the start within its own byte.
-        map.print(byte_to_bit_gap(end, byte_of(a) - end, a % 8));
-    } else {
-        if (before->is_bit())
-            end = byte_of(end);
-        if (c.is_bit())
-            a = byte_of(a);
-        // Both ends are byte addresses by now. A single unused byte gets no line; the gap must be
-        // at least 2 long.
-        if (a - end >= 2)
-            map.print(area_line(end, a - end, "** G A P **"));
-    }
+    if (std::optional<Gap> gap = gap_between(before, c))
+        map.print(area_line(gap->start, gap->length, "** G A P **"));
 }
 
 // The running end is in bytes and never moves back, so a segment lying inside an earlier one
 // leaves it alone. The end of a BIT segment is turned into the byte that holds it.
 int64_t running_end_after(int64_t running_end, const LinkSegment& s)
 {
-    int64_t end = end_of(s);
-    if (s.is_bit())
-        end = byte_of(end);
-    return std::max(running_end, end);
+    return std::max(running_end, place_in_bytes(s, end_of(s)).bytes);
 }
 
 // True for the first stack segment of a run of them, and again where the stack goes from page zero
@@ -406,13 +421,11 @@
 {
     // Only the first 60 characters of a name are shown.
     std::string name = s.name.substr(0, 60);
-    // Start and length are split into bytes and bits: a size of 13 shows as 000001H.5.
-    if (s.is_bit())
-        return format_text(" %06lXH.%01u  %06lXH.%01u  ", hex(map_bit_to_byte(s.address)),
-                           s.address % 8, hex(s.size / 8), s.size % 8) +
-               attributes(s) + "    " + name;
-    return format_text(" %06lXH    %06lXH    ", hex(s.address), hex(s.size)) + attributes(s) +
-           "    " + name;
+    // The size of a BIT segment is split by plain division, as it is no address: 13 shows as
+    // 000001H.5.
+    const Measure length = s.is_bit() ? Measure(s.size / 8, int(s.size % 8)) : Measure(s.size);
+    return " " + measure_text(place_in_bytes(s, s.address)) + measure_text(length) +
+           attributes(s) + "    " + name;
 }
 
 void write_memory_maps(LinkRun& run, const LocationLayouts& layouts)
